The limits tests cover two bounds on what may wait for a program that does not read: a number of messages and a number of bytes. Large posts are only tried once the message count is already full, so they are refused whether or not the byte bound works. We want a case where large posts alone reach the byte bound. It should check that the sender gets the usual error for a post and for a send, that the bound is not applied too early, and that the slow program and its neighbour carry on. Starting the non-reading peer should be written once.

The test for a program that never reads opens its posting loop with a comment saying that small posts are refused after the count and large ones after the bytes. Only the first half of that is really exercised. By the time the string `big` is built, the test has already expected `accepted` to be at least `kMaxQueuedMessages`, so the count is full. The hundred posts of 200 KiB that follow are then refused for the count, and `kMaxQueuedBytes` has no influence on the result.

Suppose the service ignored `kMaxQueuedBytes` entirely. Under the present lines each of those hundred `EXPECT_FALSE` checks would still hold, because one more message of any size is one too many. The protocol header sets the byte bound at 4 MiB precisely so that the service's memory stays bounded, and a few large messages are what would threaten that. A regression there would go unnoticed by this part of the test.

The byte bound therefore needs a receiver whose queue starts out empty, and large posts from the first one on. I could move the large posts ahead of the small ones in the existing test, but then the bytes would fill first and the expectation about the message count would lose its meaning. A separate test with its own deaf peer keeps each bound the only possible reason for the refusal. The existing hundred large posts stay, since they still show that a full count refuses them too, and their comment now says so.

The numbers work out as follows. `fitting` is `kMaxQueuedBytes / big.size()`, which is 4194304 divided by 204800, so 20. Twenty such texts take 4096000 bytes, which leaves more than 90 KiB for the frame headers and the small fields, so the test can demand that at least 20 are accepted. A twenty-first text brings the total to 4300800 bytes, which is past the bound. With a byte bound that had shrunk to 2 MiB, only about ten posts would be taken and `EXPECT_GE` would fail.

The upper end needs some slack, because the socket takes some data before the service has to queue anything. The loop gives up after `2 * fitting`, that is 40 accepted posts, or about 8 MiB of text. If the byte bound were missing, all 40 would be taken, `last` would still be a success, and `ASSERT_FALSE` would report that every post was taken. Forty is also far below the 10000 messages of the count, so the count cannot be what stops the loop. I do not measure resident memory here, because the number of accepted posts says more directly how much the service agreed to hold.

The error texts can be checked exactly. The protocol has a single code, `QueueFull`, for a receiver with too much waiting, so the client probably words both bounds alike, and the post message is the same as for the count. After the refusal the test sends a message with the same large text. Using the same size matters: a tiny message might still fit into the space left below the byte bound, so expecting it to be refused would rest on a detail that the protocol does not promise.

The new test would be the third to start a deaf peer and parse its `hwnd ` line. The two existing tests repeat those steps, so I put them into `deafPeer`, shaped like the fixture's `servingPeer`: it returns the process and hands back the window through a reference, with 0 when no line arrives. `startPeer` is a protected member of `DesktopFixture`, so a free function cannot call it. For that reason `Limits` becomes a small class derived from the fixture instead of an alias, and the suite keeps its name. Each caller asserts that the window is not 0, which still stops the test when the peer does not start properly.

Finally, the new test checks that the deaf window still exists and calls `expectUnharmed` for a reading neighbour. About 4 MiB waiting is well under the 16 MiB at which a program is dropped, so refusing large posts must cost the slow program nothing but those posts.

@@ -10,7 +10,16 @@
 namespace pathwise::testing {
 namespace {
 
-using Limits = DesktopFixture;
+class Limits : public DesktopFixture {
+protected:
+    // A peer that owns one window and never reads; its handle comes back in `hwnd`.
+    static ChildProcess deafPeer(Hwnd& hwnd) {
+        ChildProcess deaf = startPeer("DEAF", {"deaf", "Deaf"});
+        auto line = deaf.expect("hwnd ");
+        hwnd = line ? static_cast<Hwnd>(std::stoi(*line)) : 0;
+        return deaf;
+    }
+};
 
 // The desktop service's process: the other end of this program's connection.
 pid_t servicePid(DesktopClient& client) {
@@ -89,16 +98,14 @@
 
 TEST_F(Limits, PostsToAProgramThatNeverReadsFailOnceItsQueueIsFull) {
     Hwnd deafWindow = 0;
-    ChildProcess deaf = startPeer("DEAF", {"deaf", "Deaf"});
-    auto line = deaf.expect("hwnd ");
-    ASSERT_TRUE(line);
-    deafWindow = static_cast<Hwnd>(std::stoi(*line));
+    ChildProcess deaf = deafPeer(deafWindow);
+    ASSERT_NE(deafWindow, 0);
     Hwnd peerWindow = 0;
     ChildProcess peer = servingPeer("Reader", peerWindow);
     const pid_t service = servicePid(self());
     const std::size_t before = residentBytes(service);
 
-    // Small posts: refused after the count; large ones: after the bytes.
+    // Small posts fill the count long before the bytes.
     std::size_t accepted = 0;
     Status last = Ok{};
     for (std::size_t i = 0; i < 2 * kMaxQueuedMessages && last; ++i)
@@ -111,6 +118,7 @@
     EXPECT_GE(accepted, kMaxQueuedMessages);
     EXPECT_LT(accepted, kMaxQueuedMessages + 5000);
 
+    // With the count full, large posts are refused like small ones.
     const std::string big(200 * 1024, 'x');
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(self().post(deafWindow, 0x111, 0, 0, big));
@@ -125,11 +133,40 @@
     expectUnharmed(self(), peer, peerWindow);
 }
 
+TEST_F(Limits, LargePostsToAProgramThatNeverReadsFailOnceTheirBytesAreTooMany) {
+    Hwnd deafWindow = 0;
+    ChildProcess deaf = deafPeer(deafWindow);
+    ASSERT_NE(deafWindow, 0);
+    Hwnd peerWindow = 0;
+    ChildProcess peer = servingPeer("Reader", peerWindow);
+
+    // Large posts fill the bytes long before the count. The socket itself
+    // holds a little more than the service queues.
+    const std::string big(200 * 1024, 'x');
+    const std::size_t fitting = kMaxQueuedBytes / big.size();
+    std::size_t accepted = 0;
+    Status last = Ok{};
+    while (accepted < 2 * fitting && last)
+        if ((last = self().post(deafWindow, 0x111, 0, 0, big)))
+            ++accepted;
+    ASSERT_FALSE(last) << "every post was taken";
+    EXPECT_EQ(last.error().message,
+              "post: the receiving program has too many messages waiting unread");
+    EXPECT_GE(accepted, fitting);
+
+    // A send as large as the refused post does not fit either.
+    auto sent = self().send(deafWindow, 0x400, 0, 0, big);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().message,
+              "send: the receiving program has too many messages waiting unread");
+    EXPECT_TRUE(self().isWindow(deafWindow)) << "a slow reader is not dropped for posts";
+    expectUnharmed(self(), peer, peerWindow);
+}
+
 TEST_F(Limits, AProgramThatLetsTheServicesNoticesPileUpIsCutOff) {
-    ChildProcess deaf = startPeer("DEAF", {"deaf", "Deaf"});
-    auto line = deaf.expect("hwnd ");
-    ASSERT_TRUE(line);
-    const Hwnd deafWindow = static_cast<Hwnd>(std::stoi(*line));
+    Hwnd deafWindow = 0;
+    ChildProcess deaf = deafPeer(deafWindow);
+    ASSERT_NE(deafWindow, 0);
     Hwnd peerWindow = 0;
     ChildProcess peer = servingPeer("Reader", peerWindow);
     const pid_t service = servicePid(self());
